TargetSize goes stale when the video view moves to a screen with a different scale factor. The widget keeps its logical size, so the graph goes on converting pictures to the old pixel size. They are then stretched and look blurred, or are larger than needed. The reported size should follow the screen's scale once the view has repainted there, without the user having to resize the window.

TargetSize is supposed to give the graph the view's size in device pixels, and that value depends on two things: the widget's logical size and the device pixel ratio of its screen. At present targetSize_ is computed in resizeEvent as size() times devicePixelRatioF(). That covers changes to the logical size, but a move to a screen with another ratio can leave the logical size as it was. Qt then has no reason to send a resize event, and targetSize_ keeps the product made with the old ratio.

Take a 640x360 widget that is laid out at ratio 1.0 and then dragged to a screen at ratio 1.5. Today targetSize_ stays at 640x360, and drawImage stretches each such picture over an area of 960x540 device pixels, which looks soft. With the size also published from paintEvent, the first paint on the new screen stores 960x540, and the graph can use it for its next picture. In the opposite direction, today's value stays at 960x540 for an area that is now only 640x360, so the graph converts more pixels than are needed; after the fix it drops to 640x360.

I choose paintEvent because it already runs on the GUI thread and comes round regularly: each picture that is taken over is meant for painting, so a running graph corrects its own target size. Qt probably also repaints the window when its scale changes, which would cover a view that has no picture. Reacting to the screen change itself would mean overriding another event handler or tracking the native window's signals. The first needs a new declaration in the class, and the second has to survive the reparenting that full screen does. Repeating one small calculation per paint is simpler.

The size has to be published before the check for a null shown_, because that branch returns early and a black view would otherwise never update it. resizeEvent must keep publishing too, so that the graph gets a size before the first paint. Both handlers should use the same calculation, so I put it in a small file-local function, PixelSize. The graph's thread reads targetSize_, so the write in paintEvent needs mutex_ as well. I hold the lock for that assignment only and release it before any drawing, so a slow paint cannot block the graph. One or two pictures of the old size may still arrive after the move, but drawImage scales them to rect(), so they still fill the view. The notice needs no extra placement here, since its parent's logical size has not changed.

A test should check that TargetSize equals size() times devicePixelRatioF() after a resize, and that it still does after a paint, both with a picture and without one. Where the test platform can change the ratio while the logical size stays fixed, the step from 640x360 to 960x540 is the case to pin down. Otherwise that step needs a manual check with two screens at different scales. The comment at the top of the source also has to change, because it names resizeEvent alone as the publisher.

@@ -1,9 +1,10 @@
 /*
  * A widget that takes pictures from a graph's thread through Present and paints them on the GUI
  * thread. Present leaves the newest picture in pending_ under the mutex and posts at most one
- * queued TakePending, which moves it into shown_ for painting. resizeEvent publishes the pixel
- * size that TargetSize reports to the graph. Full screen reparents the widget as a frameless
- * top-level window and later puts it back.
+ * queued TakePending, which moves it into shown_ for painting. resizeEvent and paintEvent publish
+ * the pixel size that TargetSize reports to the graph, so that it follows both the widget's size
+ * and the scale of its screen. Full screen reparents the widget as a frameless top-level window
+ * and later puts it back.
  */
 #include "app/PlaceholderVideoView.h"
 
@@ -118,8 +119,24 @@
     update();
 }
 
+namespace {
+
+// The widget's size in device pixels: a 640x360 widget at ratio 1.5 gives 960x540.
+QSize PixelSize(const QWidget& widget)
+{
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+} // namespace
+
 void PlaceholderVideoView::paintEvent(QPaintEvent*)
 {
+    {
+        // Moving to a screen with another scale changes the pixel size but need not resize the
+        // widget, so resizeEvent alone would leave the graph with the old size.
+        QMutexLocker lock(&mutex_);
+        targetSize_ = PixelSize(*this);
+    }
     QPainter p(this);
     if (shown_.isNull()) {
         p.fillRect(rect(), Qt::black);
@@ -131,9 +148,9 @@
 void PlaceholderVideoView::resizeEvent(QResizeEvent*)
 {
     {
+        // Published here too, so the graph has the new size before the next paint.
         QMutexLocker lock(&mutex_);
-        // In device pixels: a 640x360 widget at ratio 1.5 asks for 960x540.
-        targetSize_ = size() * devicePixelRatioF();
+        targetSize_ = PixelSize(*this);
     }
     if (notice_->isVisible())
         notice_->Place();
